When the weighted draws of the fair-deal search fail, the full walk tries sets of one repeated smallest shape first, so players tend to get identical tiny pieces. Prefer a passing set of different shapes, and deal repeats only when no such set passes.

The full walk in SearchFairSet sorts the candidates by cell count and lets each slot start at the index of the slot before it. The first set it tests is therefore the smallest shape in every slot, and it stops at the first set that passes. With shapes A, B, C in size order and count 3, that first test is AAA. If AAA fits, it is dealt, even when ABC would fit as well. The result is fair but dull, and the shuffle afterwards cannot help, because swapping three equal pieces changes nothing.

I want two walks over the same list: the first accepts only sets whose shapes all differ, the second only sets with a repeat. Simply starting the next slot at i + 1 would lose the repeats, and a crowded board may need exactly those. Running that walk and then the present one would test every set of different shapes twice. Instead I keep the recursion and decide at the full set which walk it belongs to. Indices never go down within a set, so a repeated candidate always sits in adjacent slots, and std::adjacent_find over the first count entries detects it. A repeat means the same candidate pointer; two definitions with the same cells would still count as different.

For A, B, C and two slots, the present order is AA, AB, AC, BB, BC, CC. The new order is AB, AC, BC, then AA, BB, CC: still six tests. The bound of 11480 for forty shapes in three slots holds too, since each set reaches Passes at most once. The cost is that a board where only repeats pass now goes through every set of different shapes first, up to 9880 of those 11480. That is no worse than a board where nothing passes, which needs all the tests already.

With count 1 there are no repeats, so the first walk settles the answer and the second tests nothing. When the preset has fewer shapes than slots, the first walk finds nothing and the second does the work. Whether a set is found at all does not change, only which one. A test should pin down a board where both AAA and ABC pass but the weighted draws fail, which probably needs very uneven weights, and expect different shapes. A second test should use a preset with a single small shape and expect that shape in all three slots.

@@ -109,8 +109,9 @@
     if (Passes(board, chosen, count)) return ToPieces(chosen, count);
   }
 
-  // Then every combination (with repeats), smallest shapes first, so a crowded board finds the
-  // set that needs the least room.
+  // Then every combination, smallest shapes first, as a crowded board needs sets that take little
+  // room. Sets of different shapes go before those with repeats, so the deal is not three of the
+  // smallest piece when a more varied one passes too.
   std::vector<const Candidate*> bySize;
   for (const Candidate& candidate : candidates) bySize.push_back(&candidate);
   // The stable sort leaves shapes of equal size in registry order.
@@ -118,11 +119,17 @@
                    [](const Candidate* a, const Candidate* b) { return a->Shape.CellCount() < b->Shape.CellCount(); });
   // Shapes that fit nowhere now and that no line clear could make room for are still tried:
   // the search itself tells.
+  // False: the walk tests only sets of different shapes; true: only sets with a repeat.
+  bool withRepeats = false;
   std::function<bool(int, size_t)> choose = [&](int slot, size_t from) {
-    if (slot == count) return Passes(board, chosen, count);
+    if (slot == count) {
+      // Slots are filled in list order, so a repeated shape stands next to itself.
+      const auto end = chosen.begin() + count;
+      return (std::adjacent_find(chosen.begin(), end) != end) == withRepeats && Passes(board, chosen, count);
+    }
     // Starting at `from` tries each combination once, as the order of the pieces does not matter
-    // to the test. With shapes A, B, C and two slots that is AA, AB, AC, BB, BC, CC: six tests and
-    // not nine. Forty shapes in three slots give at most 11480.
+    // to the test. With shapes A, B, C and two slots that is AB, AC, BC, then AA, BB, CC: six tests
+    // and not nine. Forty shapes in three slots give at most 11480 over both walks.
     for (size_t i = from; i < bySize.size(); ++i) {
       chosen[static_cast<size_t>(slot)] = bySize[i];
       // Returns at once, so `chosen` still holds the passing set for the code after the walk.
@@ -130,7 +137,12 @@
     }
     return false;
   };
-  if (choose(0, 0)) {
+  bool passes = choose(0, 0);
+  if (!passes) {
+    withRepeats = true;
+    passes = choose(0, 0);
+  }
+  if (passes) {
     // Deal the found set in a random order, so the smallest piece is not always on the left.
     for (int i = count - 1; i > 0; --i) std::swap(chosen[static_cast<size_t>(i)], chosen[static_cast<size_t>(RandomUtil::Range(0, i + 1))]);
     return ToPieces(chosen, count);
